The number entry benchmark prints its ratio against the bare parse, and exits with success, without checking that the dialog's work was done correctly. If the dialog's work kept no numbers, or the wrong ones, the benchmark would still report a time, and probably a very good one. It also says that the contact database must not be used at this size, but a name lookup would go unnoticed. A dialog run that keeps other numbers than the bare parse, runs a statement, or has no usable database should fail with a reason, print no ratio and give a non-zero exit code.

The benchmark has one purpose, which is to say whether the dialog's work costs at most three times a bare parse of the same lines. That comparison only means something if both sides arrive at the same result. At present nothing establishes this. `BM_AddEntryNumbers` times the call to `AddEntryNumbers`, stores `list.GetCount()` in `kept` and goes on to the next iteration. The count is never compared with anything, so a person would have to notice a difference between the two benchmarks.

The worst case is easy to work through. Suppose `AddEntryNumbers` returned at once and added nothing. Under the present lines `kept` is 0, the measured time is close to zero, and `main` prints a ratio that easily satisfies "target <= 3x" as long as both means are above zero. The program then returns 0. A completely broken entry path would look like an excellent result.

The second gap concerns the database. The comment above `Database()` says that the connection must not be used at this size, yet nothing watches it. The table is created and left empty, so a name lookup for each line would find no contact and leave no name behind in the list. The only trace would be a slower time, which might still stay under the target. The rule is therefore stated but not tested.

Comparing the two counts alone is tempting, because both values are already at hand. It is too weak, though. If the dialog stored a number under a wrong key, for example 23800000005 where the parse gives 13800000005, the counts would still agree. I want to compare the keys themselves. `HashVirtualList` holds a key at most once, so an equal count together with every list key being found in the expected set proves that the two sets are the same. No second pass in the other direction is needed.

The expected keys need a source. Saving the set from `BM_ParseIntoSet` would make the dialog's check depend on the other benchmark having run, and Google Benchmark's filter option can leave that one out. So I move the parsing loop into a function, `ParseIntoSet`, which the baseline calls inside its timed region. `ExpectedKeys` calls the same function once and keeps the result. `main` builds it in the setup step next to `Text()` and `Database()`, so no benchmark pays for it.

Moving the loop must not shift what the baseline measures. The set is still built between `t0` and `Since(t0)`, and it still lives until the end of the loop body, so its destruction stays outside the measured time as it does now. The function returns its local set by name, so at worst the set is moved, which costs nothing noticeable beside 100,000 lines. The limit of 17 characters handed to `ParseNumberToken` and the test of `token.key` are unchanged.

For the database I use SQLite's own trace hook. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a prepared statement starts running, and the callback only increments `g_statements`. I install it after the `CREATE TABLE` statement, so the counter is still 0 when the first benchmark begins, and any later value above 0 comes from the dialog's work. When no statement runs the callback is never entered, so it should not disturb the timing.

An authorizer callback would be the stricter alternative, since it already fires when a statement is prepared. The declared contract of `AddEntryNumbers` is that from `kNameLookupLineLimit` lines on no statement is run at all, and it says nothing about preparing one. Counting statements that run tests exactly that promise. A check that failed on a mere preparation would demand more than the function offers.

The setup of the connection matters for this check too. Today the results of `sqlite3_open` and `sqlite3_exec` are ignored. If the table were missing, a lookup would fail while being prepared, nothing would run, and the counter would stay at 0 for the wrong reason. `Database()` therefore returns null unless opening, creating the table and installing the hook all succeed. The benchmark treats null as a failure, because `AddEntryNumbers` accepts a null connection and silently looks nothing up.

Failures go through a small `Fail` function that calls `SkipWithError` and sets `g_failed`. The flag is needed because Google Benchmark may call a benchmark function several times while it settles on an iteration count. An earlier call can already have stored a mean in `g_seconds[1]`, so a later failure would otherwise still let `main` print a ratio. With the flag set, `main` writes a line to `stderr` and returns 1 before it reaches the ratio.

Both checks run in every iteration, after `s` has been taken, so they add to the wall time of the program but not to the manual times or the ratio. Checking only the last iteration would be cheaper, but each iteration fills a fresh list, and a wrong one should not count towards the mean. Walking the list once and looking up each key is of the same order as the work being measured, which is acceptable here.

With the new lines, the function that adds nothing gives a count of 0 against a non-empty expected set, so the benchmark stops with "the list does not hold the numbers of the bare parse". A run that looks up even one name leaves `g_statements` at 1 or more and stops with "a statement was run". In both cases no ratio appears and the exit code is 1. A correct run prints the same ratio line as before and returns 0. The expected keys rest on `ParseNumberToken`, so this compares the dialog with the parse and does not test the parsing rules themselves; those probably belong to the unit tests.

There is no separate test to write for a benchmark program, but two temporary breakages are worth trying by hand. Replacing the call to `AddEntryNumbers` with nothing should trigger the key check, and running a trivial `SELECT` on the connection inside the loop should trigger the statement check. The dialog benchmark should also be run alone through the filter, to confirm that its checks do not need the baseline to have run first.

@@ -1,7 +1,9 @@
 // 100,000 pasted lines of mobile numbers added to a number list as the
 // number entry dialog does (checked, kept once, no name lookups at this
 // size), against parsing the same lines into an unordered_set<int64_t>. The
-// dialog's work should cost at most three times the bare parse.
+// dialog's work should cost at most three times the bare parse. Each of its
+// runs must keep the numbers of the bare parse and run no statement; else no
+// ratio is printed and the program returns 1.
 #include "bench/bench_main.h"
 #include "contacts/number_entry.h"
 #include "core/numbers.h"
@@ -44,14 +46,27 @@
     return text;
 }
 
+int g_statements = 0; // run on the connection of Database() since it was set up
+
+int CountStatement(unsigned, void*, void*, void*) {
+    ++g_statements;
+    return 0;
+}
+
 // A connection with a contact table, as the dialog has; at this size it must
-// not be used.
+// not be used, so the statements run on it are counted. Null when it cannot
+// be set up.
 sqlite3* Database() {
-    static sqlite3* db = [] {
+    static sqlite3* db = []() -> sqlite3* {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "CREATE TABLE ContactList(name TEXT, mobileNum TEXT)", nullptr, nullptr, nullptr);
-        return d;
+        // The count starts once the table is there.
+        if (sqlite3_open(":memory:", &d) == SQLITE_OK &&
+            sqlite3_exec(d, "CREATE TABLE ContactList(name TEXT, mobileNum TEXT)", nullptr, nullptr,
+                         nullptr) == SQLITE_OK &&
+            sqlite3_trace_v2(d, SQLITE_TRACE_STMT, CountStatement, nullptr) == SQLITE_OK)
+            return d;
+        sqlite3_close(d);
+        return nullptr;
     }();
     return db;
 }
@@ -61,7 +76,45 @@
     return text;
 }
 
+// The bare parse: every number of the text, once.
+std::unordered_set<int64_t> ParseIntoSet(const QString& text) {
+    std::unordered_set<int64_t> keys;
+    for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
+        const NumberToken token =
+            ParseNumberToken(QString::fromRawData(line.data(), std::min<qsizetype>(line.size(), 17)));
+        if (token.key)
+            keys.insert(*token.key);
+    }
+    return keys;
+}
+
+// What the dialog must keep of Text(), whether or not the bare parse is
+// among the benchmarks that run.
+const std::unordered_set<int64_t>& ExpectedKeys() {
+    static const std::unordered_set<int64_t> keys = ParseIntoSet(Text());
+    return keys;
+}
+
+// True when the list holds the expected keys and no other. It holds a key
+// once, so the same count and no unexpected key are enough.
+bool HoldsExpectedKeys(const HashVirtualList& list) {
+    const std::unordered_set<int64_t>& expected = ExpectedKeys();
+    if (static_cast<size_t>(list.GetCount()) != expected.size())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (expected.count(list.GetKey(i)) == 0)
+            return false;
+    return true;
+}
+
 double g_seconds[2] = {0, 0}; // mean per run: bare parse, dialog
+bool g_failed = false;        // a dialog run was wrong: its times mean nothing
+
+// Ends a benchmark whose run did not do its job; the caller returns.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,13 +126,7 @@
     size_t kept = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::unordered_set<int64_t> keys;
-        for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
-            const NumberToken token =
-                ParseNumberToken(QString::fromRawData(line.data(), std::min<qsizetype>(line.size(), 17)));
-            if (token.key)
-                keys.insert(*token.key);
-        }
+        const std::unordered_set<int64_t> keys = ParseIntoSet(text);
         const double s = Since(t0);
         kept = keys.size();
         state.SetIterationTime(s);
@@ -93,12 +140,25 @@
     const QString& text = Text();
     double total = 0;
     int kept = 0;
+    sqlite3* db = Database();
+    if (!db) {
+        Fail(state, "cannot set up the database");
+        return;
+    }
     for (auto _ : state) {
         HashVirtualList list;
         const auto t0 = std::chrono::steady_clock::now();
-        AddEntryNumbers(text, list, Database());
+        AddEntryNumbers(text, list, db);
         const double s = Since(t0);
         kept = list.GetCount();
+        if (!HoldsExpectedKeys(list)) {
+            Fail(state, "the list does not hold the numbers of the bare parse");
+            return;
+        }
+        if (g_statements > 0) {
+            Fail(state, "a statement was run");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -118,8 +178,13 @@
     if (!RunBenchmarks(argc, argv, [] {
             Text();
             Database();
+            ExpectedKeys();
         }))
         return 1;
+    if (g_failed) {
+        std::fprintf(stderr, "number entry: a run of the dialog's work failed, no ratio\n");
+        return 1;
+    }
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("number entry/unordered_set: %.3f ms / %.3f ms = %.2fx (target <= 3x)\n",
                     g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0]);
